The confirmation for merging speaker labels only tells the user how many blocks will be relabeled, not which ones. Automatic labels such as "Speaker 2" say little about who was talking, so the user has to leave the question and search the transcript to be sure. Let the confirmation offer a list of the affected blocks in its details, each with its time or kind of heading and the beginning of its text. Keep the list short for long meetings and say how many blocks it leaves out. The question's wording and the merge itself stay as they are.

The confirmation is the last point at which the user can stop a merge. At present confirmMerge() freezes the two picks and a number in a PendingMerge, and the alert is built from these three values. The number comes from mergeSourceBlockCount(), which parses the body, compares each block's speaker with m_mergeSource and keeps nothing but the count.

That is too little to judge by when the label is a generic one. Suppose the user wants to replace "Speaker 2" with "Speaker 3", and three blocks carry "Speaker 2". The question can say that there are three, but it cannot say whether they are the three short remarks the user has in mind. The blocks pass through the counting function, so the information exists there and is thrown away.

QMessageBox already has a place for such material, its detailed text. The box hides it behind a button of its own, so the question stays as short as it is today, and a user who is sure never has to look at the list. Qt always treats the detailed text as plain text. That matters because transcript text comes from outside, and something that looks like markup in it must appear as the characters it consists of.

I considered putting the first few blocks into the informative text instead. That would change the wording everyone sees, and it would make the alert tall even for users who only need the count. Block counts or quotes in the pickers would be another way, but the entries of those are worked out on each refresh, while the count's own comment says that going through the body is meant for the confirmation only.

The count and the list have to agree, so both should come from one selection of blocks. I put it in a helper, blocksLabeled(), which returns the blocks whose written speaker equals the label. mergeSourceBlockCount() becomes the size of that result. The comparison stays what it is now: exact, case-sensitive, and with a missing speaker treated as an empty string, which a chosen source never equals.

With that helper the confirmation goes through the body twice, once for the count and once for the list. Parsing a long meeting's body twice on a click would be wasteful. TranscriptSessionController offers shownBodyBlocks(), which hands out the reading left by the last edit while that is still the shown body, so I use it in place of TranscriptBlockParser::parse(). The header of ParsedTranscriptBody says that such a reading may still hold turns whose text was typed away, but those are turns without a speaker, so they cannot match a chosen label and the count does not move.

The present function returns 0 when no transcript is shown, and that guard has to survive. I keep it inside blocksLabeled(), which then returns an empty list, so the count is still 0 and there is nothing to list. In that case, and whenever no block matches, I do not set a detailed text at all, because a details button that opens an empty box would only confuse.

Each line of the list begins with how the block is headed. A timed block shows its time in brackets exactly as the heading writes it, an untimed split shows "[Untimed split]", and a section shows "[Section]", since a section's title is held in the same speaker field and is therefore counted too. The switch also covers the kind without a heading. The parser should not give such a block a speaker, but returning a mark for it keeps the function complete.

After the mark comes the beginning of the text. Text can hold line breaks, so I simplify the white space first, which keeps one block on one line. Up to 60 characters are quoted whole. Longer text is cut at the last blank within the limit and gets an ellipsis, provided that this blank lies past the middle of the limit. Otherwise the cut is made at 60 characters, so text in a script without blanks is not reduced to its first word. A cut there must not split a surrogate pair, so it steps back by one when it would. A block with empty text reads "(no text)" instead of ending after its mark.

Take a block at 00:12 that says "We should move the release to next Thursday because the review is not finished yet." Today it adds one to the count and leaves no other trace in the alert. With the list its line reads "[00:12] We should move the release to next Thursday because the…", because the last blank within the limit stands at index 55. A block at 01:40 that says "Yes." gives "[01:40] Yes." without an ellipsis.

A label can stand over a very large number of blocks, and a box that holds all of them would be slow to fill and useless to read. I limit the list to 50 blocks and close it with a line that gives the rest. For 53 matching blocks there are 50 lines followed by "and 3 more blocks", for 51 the last line is "and 1 more block", and for exactly 50 there is no closing line. countedNoun() already handles the singular, so I pass it "more block" as the noun.

The blocks are collected right beside the PendingMerge, from pending.source and not from the member. No event can be handled between the two, so the count and the list describe the same moment, and a pick that changes while the alert is open affects neither. I set the detailed text after the "Merge All" button has been added, so the existing buttons are still created in the same order. The merge remains connected to that one button, and opening the details neither closes the alert nor merges anything.

The details do bring one more button into the alert when there are blocks to list. Code that finds "Merge All" by its text or Cancel by its standard role is unaffected, but anything that relies on the number or the position of the buttons would still have to be checked. The comments need care as well: the one at the top of the file should mention the list, and the one on mergeSourceBlockCount() can no longer say that the function parses the body on each call.

Tests can read the result through confirmation()->detailedText(). They should pin down a timed block, an untimed split and a section under the chosen label, a text with line breaks, an empty text and a text longer than 60 characters. They should also compare 50 with 51 matching blocks, check that blocks of other speakers stay out, and check that the detailed text is empty when no block matches. Finally, the informative text should be compared with its present wording, since that is what must not change.

@@ -2,12 +2,14 @@
  * Lets the user pick a label to remove and a label to keep, confirm, and relabel the blocks of the
  * first with the second. The picks live in m_mergeSource and m_mergeTarget, and refresh() derives
  * the picker entries and the button state from them and from the session's visible names. The
- * merge button leads to confirmMerge(), which freezes the picks in a PendingMerge, and the alert's
- * own button passes that to merge(). Afterwards both picks are cleared. Undoing runs over the
- * shared undo stack through the second button.
+ * merge button leads to confirmMerge(), which freezes the picks in a PendingMerge and lists the
+ * blocks concerned in the alert's details, and the alert's own button passes the picks to merge().
+ * Afterwards both picks are cleared. Undoing runs over the shared undo stack through the second
+ * button.
  */
 #include "views/inspectors/SpeakerMergeControls.h"
 
+#include "models/TranscriptBlock.h"
 #include "views/widgets/Alert.h"
 #include "views/widgets/DeferredRefresh.h"
 #include "views/widgets/OutsideText.h"
@@ -23,12 +25,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +67,78 @@
     picker.setCurrentIndex(picker.findData(chosen, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The most blocks the confirmation lists, and the most characters it quotes of each one's text. The
+// list is there to recognize a speaker by, not to read a long meeting in.
+constexpr qsizetype listedBlockLimit = 50;
+constexpr qsizetype quotedTextLimit = 60;
+
+// The blocks that the shown transcript's body writes under the label, in the body's order; none when
+// no transcript is shown. Blocks without a speaker count as an empty label, which a chosen source
+// never equals.
+QList<TranscriptBlock> blocksLabeled(const ShownTranscriptController &shownTranscript,
+                                     const TranscriptSessionController &transcriptSession, const QString &label)
+{
+    QList<TranscriptBlock> labeled;
+    if (!shownTranscript.transcript())
+        return labeled;
+    // The session's own reading of the body, so that a long one is not parsed again for each call.
+    const QList<TranscriptBlock> blocks = transcriptSession.shownBodyBlocks();
+    std::ranges::copy_if(blocks, std::back_inserter(labeled), [&label](const TranscriptBlock &block) {
+        return block.speaker.value_or(QString()) == label;
+    });
+    return labeled;
+}
+
+// What a block's line in the list begins with: the time as the heading writes it, else the kind of
+// heading.
+QString headingMark(const TranscriptBlock::HeadingStyle &style)
+{
+    using Kind = TranscriptBlock::HeadingStyle::Kind;
+    switch (style.kind()) {
+    case Kind::timestamp:
+        return QStringLiteral("[") + style.timestampText().value_or(QString()) + QStringLiteral("]");
+    case Kind::derivedSplit:
+        return QStringLiteral("[Untimed split]");
+    case Kind::section:
+        // A section's title is held as its speaker, so a section can carry the label too.
+        return QStringLiteral("[Section]");
+    case Kind::none:
+        break;
+    }
+    return QStringLiteral("[No heading]");
+}
+
+// The beginning of a block's text on a single line.
+QString quotedText(QStringView text)
+{
+    const QString line = text.toString().simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no text)");
+    if (line.size() <= quotedTextLimit)
+        return line;
+    // Cut between words, unless that would leave less than half: some scripts write few blanks.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), quotedTextLimit);
+    qsizetype end = blank > quotedTextLimit / 2 ? blank : quotedTextLimit;
+    // A character made of two code units stays whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + QChar(0x2026);
+}
+
+// One line for each block up to the limit, then how many more there are.
+QString blockList(const QList<TranscriptBlock> &blocks)
+{
+    QStringList lines;
+    const qsizetype listed = std::min(blocks.size(), listedBlockLimit);
+    for (qsizetype index = 0; index < listed; ++index) {
+        const TranscriptBlock &block = blocks.at(index);
+        lines.append(headingMark(block.headingStyle) + QLatin1Char(' ') + quotedText(block.text.view()));
+    }
+    if (blocks.size() > listed)
+        lines.append(QStringLiteral("and ") + countedNoun(blocks.size() - listed, QStringLiteral("more block")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SpeakerMergeControls::SpeakerMergeControls(ShownTranscriptController &shownTranscript,
@@ -148,15 +226,11 @@
     m_mergeButton->setEnabled(!m_mergeSource.isEmpty() && !m_mergeTarget.isEmpty() && m_mergeSource != m_mergeTarget);
 }
 
-// Parses the whole body on each call, so it is used for the confirmation and not on each refresh.
-// Blocks without a speaker count as an empty label, which a chosen source never equals.
+// Goes through all blocks on each call, so it is used for the confirmation and not on each refresh.
 qsizetype SpeakerMergeControls::mergeSourceBlockCount() const
 {
-    if (!m_shownTranscript.transcript())
-        return 0;
     // The label written in the body counts, not the person's name the editor shows for a linked label.
-    return std::ranges::count(TranscriptBlockParser::parse(m_shownTranscript.transcript()->body), m_mergeSource,
-                              [](const TranscriptBlock &block) { return block.speaker.value_or(QString()); });
+    return blocksLabeled(m_shownTranscript, m_transcriptSession, m_mergeSource).size();
 }
 
 void SpeakerMergeControls::confirmMerge()
@@ -164,6 +238,8 @@
     // A copy of the picks and the count, so that what gets merged is what the question named, even
     // if the picks change while it is open.
     const PendingMerge pending{m_mergeSource, m_mergeTarget, mergeSourceBlockCount()};
+    // Taken at the same moment, so that the list shows the blocks that were counted.
+    const QList<TranscriptBlock> sourceBlocks = blocksLabeled(m_shownTranscript, m_transcriptSession, pending.source);
     m_confirmation = makeAlert(QMessageBox::Warning, QStringLiteral("Merge speaker labels?"), this, QMessageBox::Cancel);
     // The alert deletes itself when closed, and m_confirmation, a QPointer, then becomes null by
     // itself.
@@ -173,9 +249,13 @@
                                                  + QStringLiteral(" labeled ") + pending.source + QStringLiteral(" with ")
                                                  + pending.target + QStringLiteral("? Timestamps and text will not change."));
     QPushButton *mergeAll = m_confirmation->addButton(QStringLiteral("Merge All"), QMessageBox::DestructiveRole);
-    // Tied to this one button: cancelling or closing the alert merges nothing and keeps both
-    // picks.
+    // Tied to this one button: cancelling or closing the alert, or opening its details, merges
+    // nothing and keeps both picks.
     connect(mergeAll, &QPushButton::clicked, this, [this, pending] { merge(pending); });
+    // The box shows its details as plain text, behind a button of its own. Without blocks to list
+    // there is no such button.
+    if (!sourceBlocks.isEmpty())
+        m_confirmation->setDetailedText(blockList(sourceBlocks));
     // Returns at once; the answer arrives later through the connection above.
     m_confirmation->open();
 }
